Some target-list and choice-list tests read entries by fixed position even when the list has already turned out shorter than expected. That is undefined behaviour, so a shortened table may crash the test run. Such a table should give an ordinary test failure saying what is wrong.

The kind comparison over all models uses EXPECT_EQ, which records a mismatch and carries on. Later code in the same test indexes targets() by fixed position, and the size texts are read the same way, for example sizes[2] of entry 5. The choice list check has the same shape: it expects six entries, then reads entry [2] whatever the size was. All of these are std::span values, whose operator[] does not promise any bounds check, so a position past the end is undefined behaviour.

For the kinds I keep EXPECT_EQ in the loop and follow it with ASSERT_FALSE(HasFailure()). Turning the loop check itself into an assertion would be shorter, but it would stop at the first wrong model and hide the others. Once the loop has passed, the length of every model's list in that table is known, because kindsOf yields one value per entry. For list 1 an ASSERT_EQ on the size is enough, since the read follows directly.

The size texts need their own check, because matching kinds say nothing about how many sizes an entry has. I put the five expectations into a small table of entry, position and text, so that one ASSERT_LT covers every read and the failure message can name the entry. The expected texts stay the same, including the leading space in " 5.0 mm".

Suppose entry 5 of qx950w2 had only two sizes. Today sizes[2] reads past the end and may crash or compare garbage. With the new check, position 2 is not less than 2, so the test fails there and names entry 5. If choice list 1 shrank to two entries, the size mismatch would be recorded today and [2] would still be read; afterwards the test ends at the size check. With correct tables every comparison still runs and gives the same result, so no further test is needed.

@@ -241,6 +241,9 @@
     };
     for (const auto& [model, kinds] : rows)
         EXPECT_EQ(kindsOf(Catalogue(model)), kinds) << "model " << model;
+    // The checks below index targets() by position, which is only safe once every list has the
+    // expected length. The loop still reports all differing models before the test stops here.
+    ASSERT_FALSE(HasFailure()) << "target lists differ, entries cannot be read by position";
 
     // Indices refer to the model's own list, so for model 0 entry 2 is kind 2 and entry 3 is kind
     // 3. Model 1 differs at entry 5, giving text 40105 where model 0 gives 40019.
@@ -274,11 +277,18 @@
 
     // Size texts keep a fixed width, so a single-digit size gets a leading space: " 5.0 mm"
     // against "12.0 mm".
-    EXPECT_EQ(qx950w2.targets()[0].sizes[0].text, "φ2.5");
-    EXPECT_EQ(qx950w2.targets()[5].sizes[0].text, " 5.0 mm");
-    EXPECT_EQ(qx950w2.targets()[5].sizes[2].text, "12.0 mm");
-    EXPECT_EQ(qx950w2.targets()[6].sizes[4].text, "10.7 mm");
-    EXPECT_EQ(qx950w2.targets()[7].sizes[0].text, "6x17 mm");
+    struct SizeText {
+        std::size_t entry, position;
+        const char* text;
+    };
+    const SizeText texts[] = {
+        {0, 0, "φ2.5"}, {5, 0, " 5.0 mm"}, {5, 2, "12.0 mm"}, {6, 4, "10.7 mm"}, {7, 0, "6x17 mm"},
+    };
+    for (const auto& t : texts) {
+        const auto sizes = qx950w2.targets()[t.entry].sizes;
+        ASSERT_LT(t.position, sizes.size()) << "entry " << t.entry;
+        EXPECT_EQ(sizes[t.position].text, t.text) << "entry " << t.entry << " position " << t.position;
+    }
 }
 
 // findTarget returns the index into targets(), so in model 5's list {1, 12, 2, 3, 4, 0} KavgTube
@@ -346,7 +356,7 @@
               (E{{"すべて(奇数、偶数両方)", 0}, {"奇数のみ", 1}, {"偶数のみ", 2}}));
     EXPECT_EQ(entriesOf(w3.choiceList(14)), (E{{"標準", 0}, {"太字", 1}, {"明快", 2}, {"正方形", 3}}));
     EXPECT_EQ(entriesOf(w3.choiceList(16)), (E{{"なし", 0}, {"あり", 1}}));
-    EXPECT_EQ(w3.choiceList(1).size(), 6u);
+    ASSERT_EQ(w3.choiceList(1).size(), 6u);
     EXPECT_EQ(w3.choiceList(1)[2].text, "2.4 mm");
     // A list number past the last list, such as 17, or a negative one gives an empty list.
     EXPECT_TRUE(w3.choiceList(17).empty());
